The walker tests leave several documented behaviours of `Walker` and `CameraRig` open to silent regressions. They should also pin down:

- the distance a sprint covers, and the sprint pausing in the air
- the stamina bar stopping at full
- what a readout hears when it joins late, and that destroying another one does not disturb it
- the lower tilt limit
- a body without controls falling and floating
- a jump press in water having no effect
- the camera's exact place when the view tilts or turns, and its return to first person
- a renamed, late or replaced camera

Existing checks stay, and the suite must pass against the current program.

The walker and the camera rig are small components whose headers promise quite precise behaviour, and the tests are where those promises are held. Reading the checks against the headers, I find several places where a check stops one step short of the promise. The program is probably right in all of them, so this is work on the tests alone: each new expectation has to follow from the headers or from what the present checks already establish.

The first gap is sprinting. The stamina test holds sprint for 2 s, then asserts `isSprinting()` and the drained bar, but it does not look at how far the body went at that point. A walker that set the flag, charged the stamina and still moved at `walkSpeed` would end at z = 8 and satisfy those lines. With `sprintSpeed` at 7 the body should be at z = 14. I check that with a tolerance of 0.2, which leaves room for a frame of delay at the start but none for walking pace.

The end of the same test measures recovery over 2 s and finds 0.2 more in the bar. That fixes the rate but says nothing about the top. The bar then holds at least 0.2 and gains 0.1 a second, so another 10 s would carry it past 1 if there were no limit. Running those 10 s and expecting exactly 1 covers the cap when it is reached by recovery. I also compare the last value the readout heard, because a correct fill with a stale bar would still be wrong for the player.

The header says that a sprint happens only on the ground, and that stamina recovers at any other time. A separate test suits this better than extending the long stamina test, since a jump would disturb its careful timing. After 1 s of sprinting the bar is near 0.85. A jump at 5 units a second under gravity of 9.81 lasts about 1.02 s, so the body is clearly still up after 0.3 s.

At that moment the sprint must be off and the fill must be higher than before the jump. I deliberately ask only for a higher fill and not for an exact gain, because the frame in which the jump begins may still count as sprinting. At most it drains 0.0025, while the following 17 frames regain about 0.028, so the comparison holds either way. After another 1.5 s the body is down again and the held key must resume the sprint.

For the readouts, `addListener` tells a bar the current fill as it joins. If I lower the stamina by 0.4 first, a late readout must have heard exactly one value, 0.6. Joining at a full bar would be a weaker test, because a hard-coded 1 would also pass. The listener list also promises that a destroyed readout drops out. I therefore destroy the first bar, let the frame end so that the deferred destruction happens, and lower the stamina again: the remaining readout must hear the new value. The fixture's `bar` pointer dangles from then on, so I set it to null.

The look test ends at `maximumPitch`, and the opposite limit deserves the same treatment. From 80 degrees, a look of -2000 units is a turn of -400 degrees at 0.2 degrees a unit. Without a lower limit the pitch would become -320; with it the pitch is -80. A further 400 units up is 80 degrees and must bring the view level. That last step matters because it shows that the excess beyond a limit is dropped and not stored somewhere to be worked off later.

A walker without controls is documented to stand still while it still falls and floats. The fixture always installs a `ManualInput`, and I see no call that takes it away again, so this test makes a second body of its own. Dropped from height 3 it needs about 0.8 s, so it is still in the air at 0.3 s and on the ground by 1.8 s, with x and z untouched. I then raise its water level to 3 and place it at 0.5, which is 2.5 below the surface and therefore deeper than `swimDepth`. It has to rise to 1.8. I start it above the bed on purpose, so that the test concerns floating and not how a motor releases a body from the ground.

The swimming test holds sprint in the water but never presses jump, although the header rules out both. Pressing it once the body is at the float line and then running 0.3 s separates the outcomes well: a real jump would lift the body by about one unit, while the correct result stays within 0.02 of `-swimDepth`. `ManualInput` clears the press after one read, so nothing is left over for the shore part that follows.

The camera check for looking up only requires the camera to be lower than the eye. At the 80 degree limit with a zoom of 1, the right height is about 1.6 - 0.985 = 0.615. A rig that ignored the zoom and stayed 3 units away would put it near -1.35, and the present inequality accepts that too. Since the camera sits on the line of sight, its height must equal the eye height minus `forward().y` times the zoom, which is 1 here. Using the camera's own forward vector avoids repeating the angle in the test. The same formula serves for looking down, where the camera rises above the eye. Switching back to first person then has to return it to the eye with the tilt kept.

Tilt alone does not show that the camera follows the body's turn, so I add a test with a 90 degree turn to the right. The body then faces +x, and a zoom of 2 must place the camera 2 units towards -x from the eye, both at once and after a second of walking. A rig that always stood behind along z would fail immediately. I compare with the body's actual position rather than with a computed one, so a small error in the walking distance cannot blur the camera check.

The rig looks its camera up by `cameraName` and keeps a checked reference, and that reference reads as absent once the object is destroyed. Its header keeps no record of a failed search, so a camera made later should be found. The test gives the rig a different name and leaves a decoy called `Main Camera` at the origin, which must not move. It then creates the named camera, destroys it and creates a replacement. After the destroying frame `camera()` must be null, which is what guards against a stale pointer.

Several of these checks compare a whole position, so the fixture gets two small helpers: one for the eye point above the body and one that compares all three axes with a tolerance of 1e-3. The comparison takes a short text, because a failure inside a shared helper would otherwise not say which check it belongs to. I considered exact equality for the positions, but the rotated cases go through quaternions, and the tolerance is still far smaller than any wrong placement I care about.

I leave out some tempting cases. The headers do not say whether a diagonal walk is normalised or what a jump press in mid-air does, so a check there would only record a guess. I also keep the present assertions as they are, including the inequalities that the new ones make stricter, since they carry readable messages and cost nothing.

@@ -25,6 +25,16 @@
         bar = &body->addComponent<RecordingReadout>();
         walker->addListener(*bar);
     }
+    // The point the rig looks from: eye height above the walking body.
+    glm::vec3 eye(const CameraRig& rig) const {
+        return body->position() + glm::vec3(0.0f, rig.eyeHeight, 0.0f);
+    }
+    static void expectAt(const SceneObject& object, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(object.position().x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(object.position().y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(object.position().z, expected.z, 1e-3f) << what;
+    }
+
     SceneObject* body = nullptr;
     Walker* walker = nullptr;
     ManualInput* controls = nullptr;
@@ -37,6 +47,7 @@
     controls->state.sprint = true;
     run(2.0f);
     EXPECT_TRUE(walker->isSprinting());
+    EXPECT_NEAR(body->position().z, walker->sprintSpeed * 2.0f, 0.2f) << "faster than a walk";
     // Sprinting costs 0.15 of the bar a second, so 2 s leave 0.7.
     EXPECT_NEAR(walker->stamina(), 1.0f - 2.0f * 0.15f, 0.01f);
     EXPECT_NEAR(bar->stamina.back(), walker->stamina(), 1e-6f) << "the bar follows";
@@ -59,6 +70,11 @@
     const float before = walker->stamina();
     run(2.0f);
     EXPECT_NEAR(walker->stamina(), before + 0.2f, 0.01f);
+
+    // The bar holds at least 0.2 here and gains 0.1 a second, so 10 s would carry it past full.
+    run(10.0f);
+    EXPECT_FLOAT_EQ(walker->stamina(), 1.0f);
+    EXPECT_NEAR(bar->stamina.back(), 1.0f, 1e-6f);
 }
 
 TEST_F(WalkerTest, SprintNeedsMovement) {
@@ -68,6 +84,25 @@
     run(1.0f);
     EXPECT_FALSE(walker->isSprinting());
     EXPECT_FLOAT_EQ(walker->stamina(), 1.0f);
+}
+
+TEST_F(WalkerTest, SprintPausesInTheAir) {
+    run(0.5f);
+    controls->state.vertical = 1.0f;
+    controls->state.sprint = true;
+    run(1.0f);
+    ASSERT_TRUE(walker->isSprinting());
+    const float before = walker->stamina();
+    // A jump lasts about a second, so the body is still up after 0.3 s. Sprint and the axis are
+    // held all the time, yet the bar must recover until the body lands.
+    controls->state.jump = true;
+    run(0.3f);
+    ASSERT_FALSE(walker->isGrounded());
+    EXPECT_FALSE(walker->isSprinting());
+    EXPECT_GT(walker->stamina(), before);
+    run(1.5f);
+    EXPECT_TRUE(walker->isGrounded());
+    EXPECT_TRUE(walker->isSprinting()) << "the held key counts again after landing";
 }
 
 TEST_F(WalkerTest, ReduceStaminaStopsAtZero) {
@@ -83,6 +118,23 @@
     EXPECT_EQ(bar->stamina.size(), pushes) << "nothing to lower at 0";
 }
 
+TEST_F(WalkerTest, ReadoutsJoinLateAndDropOutWhenDestroyed) {
+    // Lowered first, so that the value told on joining differs from a full bar.
+    walker->reduceStamina(0.4f);
+    RecordingReadout& late = body->addComponent<RecordingReadout>();
+    walker->addListener(late);
+    ASSERT_EQ(late.stamina.size(), 1u) << "told once, on joining";
+    EXPECT_FLOAT_EQ(late.stamina.back(), 0.6f);
+
+    // Destruction waits for the end of the frame; after it the other readout is still served.
+    world.destroy(*bar);
+    world.step();
+    bar = nullptr;
+    walker->reduceStamina(0.1f);
+    EXPECT_LT(walker->stamina(), 0.6f);
+    EXPECT_NEAR(late.stamina.back(), walker->stamina(), 1e-6f);
+}
+
 TEST_F(WalkerTest, AxesMoveAlongTheBodyAndLookTurnsIt) {
     run(0.5f);
     controls->state.horizontal = 1.0f;
@@ -111,6 +163,13 @@
     controls->state.look = {0.0f, 1000.0f};
     world.step();
     EXPECT_FLOAT_EQ(walker->pitch(), walker->maximumPitch);
+    controls->state.look = {0.0f, -2000.0f};
+    world.step();
+    EXPECT_FLOAT_EQ(walker->pitch(), walker->minimumPitch);
+    // What went past the limit is dropped: 400 units up are 80 degrees and level the view.
+    controls->state.look = {0.0f, 400.0f};
+    world.step();
+    EXPECT_NEAR(walker->pitch(), 0.0f, 1e-3f);
 }
 
 TEST_F(WalkerTest, JumpLeavesTheGroundAndComesBack) {
@@ -126,6 +185,27 @@
     EXPECT_FLOAT_EQ(body->position().y, 0.0f);
 }
 
+TEST_F(WalkerTest, BodyWithoutControlsStillFallsAndFloats) {
+    // The fixture's body has controls, so this one is made without.
+    SceneObject& idle = world.createObject("Idle");
+    Walker& idler = idle.addComponent<Walker>();
+    idle.setPosition({1.0f, 3.0f, 2.0f});
+    run(0.3f);
+    EXPECT_FALSE(idler.isGrounded()) << "3 units take about 0.8 s";
+    run(1.5f);
+    EXPECT_TRUE(idler.isGrounded());
+    expectAt(idle, {1.0f, 0.0f, 2.0f}, "straight down to the flat ground");
+
+    idler.waterLevel = 3.0f;
+    idle.setPosition({1.0f, 0.5f, 2.0f});
+    world.step();
+    EXPECT_TRUE(idler.isSwimming());
+    run(5.0f);
+    EXPECT_NEAR(idle.position().y, idler.waterLevel - idler.swimDepth, 0.02f);
+    EXPECT_NEAR(idle.position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(idle.position().z, 2.0f, 1e-4f);
+}
+
 TEST_F(WalkerTest, FollowsTheGroundHeight) {
     // The function gives the ground height at a point: a slope rising half a unit for each unit of
     // x, which the body has to climb while strafing.
@@ -153,6 +233,10 @@
     const float z = body->position().z;
     run(1.0f);
     EXPECT_NEAR(body->position().z - z, walker->swimSpeed, 0.1f);
+    // A jump would lift the body by about a unit in this time.
+    controls->state.jump = true;
+    run(0.3f);
+    EXPECT_NEAR(body->position().y, -walker->swimDepth, 0.02f) << "no jumping in water";
 
     // The shore: the ground rises above the float line and the body walks again.
     walker->useMotor<TerrainMotor>([](float, float) { return 0.5f; });
@@ -187,6 +271,17 @@
     // the eye, because it stays on the line of sight.
     EXPECT_GT(camera.forward().y, 0.9f);
     EXPECT_LT(camera.position().y, rig.eyeHeight) << "looking up puts the camera below and behind";
+    // The zoom is 1, so the height differs from the eye's by exactly the forward y.
+    EXPECT_NEAR(camera.position().y, rig.eyeHeight - camera.forward().y, 1e-3f);
+    controls->state.look = {0.0f, -900.0f};  // 180 degrees down, limited to -80
+    world.step();
+    EXPECT_LT(camera.forward().y, -0.9f);
+    EXPECT_NEAR(camera.position().y, rig.eyeHeight - camera.forward().y, 1e-3f) << "now above";
+
+    rig.setThirdPerson(false);
+    world.step();
+    expectAt(camera, eye(rig), "first person again");
+    EXPECT_LT(camera.forward().y, -0.9f) << "the tilt stays";
 
     // The zoom is limited in the setter itself, so no step is needed before reading it back.
     rig.setZoomDistance(100.0f);
@@ -195,6 +290,46 @@
     EXPECT_FLOAT_EQ(rig.zoomDistance(), rig.minimumZoom);
 }
 
+TEST_F(WalkerTest, CameraRigStaysBehindATurnedBody) {
+    SceneObject& camera = world.createObject("Main Camera");
+    CameraRig& rig = body->addComponent<CameraRig>();
+    rig.setThirdPerson(true);
+    rig.setZoomDistance(2.0f);
+    body->setPosition({2.0f, 0.0f, 3.0f});
+    controls->state.look = {450.0f, 0.0f};  // 90 degrees to the right: faces +x
+    world.step();
+    EXPECT_NEAR(camera.forward().x, 1.0f, 1e-4f);
+    const glm::vec3 behind(-2.0f, 0.0f, 0.0f);
+    expectAt(camera, eye(rig) + behind, "behind along the turned view");
+
+    controls->state.vertical = 1.0f;
+    run(1.0f);
+    EXPECT_NEAR(body->position().x, 2.0f + walker->walkSpeed, 0.1f);
+    expectAt(camera, eye(rig) + behind, "keeps up with the walk");
+}
+
+TEST_F(WalkerTest, CameraRigFindsANamedCameraMadeLaterOrReplaced) {
+    SceneObject& other = world.createObject("Main Camera");
+    CameraRig& rig = body->addComponent<CameraRig>();
+    rig.cameraName = "Player Camera";
+    run(0.1f);
+    EXPECT_EQ(rig.camera(), nullptr);
+    expectAt(other, {0.0f, 0.0f, 0.0f}, "a camera of another name is left alone");
+
+    SceneObject& first = world.createObject("Player Camera");
+    world.step();
+    EXPECT_EQ(rig.camera(), &first);
+    expectAt(first, eye(rig), "made after the rig");
+
+    world.destroy(first);
+    world.step();
+    EXPECT_EQ(rig.camera(), nullptr) << "gone at the end of the frame";
+    SceneObject& second = world.createObject("Player Camera");
+    world.step();
+    EXPECT_EQ(rig.camera(), &second);
+    expectAt(second, eye(rig), "the replacement");
+}
+
 TEST_F(WalkerTest, CameraRigWithoutCameraDoesNothing) {
     CameraRig& rig = body->addComponent<CameraRig>();
     run(0.1f);
